In the column definitions drawn in the grid's header and on printed pages, every cell is confined to its own column's width. A long formula or selection condition gets no more room even when the space to its right on the same line is blank, as it is for a template with a single column. Let a cell's text continue over that blank space, up to the next column of the band that has text on the line, or to the frame's right edge when none follows. Cells with a filled neighbour, the labels, the headings and the line heights should stay as they are.

DrawDefinitionPart draws one band of a definition table through the local lambda `line`, which builds a rectangle from a left position and a width and passes it to DrawTextInRect. For a column's cell that width is always kDefinitionBandColumnWidth, whatever the neighbouring cells hold. Formulas and selection conditions are free text, so they easily outgrow a fixed column. DrawTextInRect probably cuts off or squeezes what does not fit, and the reader then sees only part of the definition.

The space is often there. A selection line is drawn when any column needs it, so the other columns are frequently empty on that line, and `line` returns early for an empty text. The last column of a band may also have free space between it and the frame's edge. The heading already sets a precedent, because it is given the full frame width and clipped at `frame.right`.

I considered wrapping long texts onto further lines, but that changes the line heights. The chart view reserves its header space from CollectDefinitionRowHeights().Total(), so heights and drawing would have to change together, and one long formula would push the chart down. Widening the columns would reduce how many fit in a band and so raise the band count. Using blank space on the same line affects neither, so the layout stays where it is and only the text rectangles grow.

The rule needs the right edge of a cell rather than its width. I therefore let `line` take `right` and put the two positions in small helpers: FunctionsCellLeft gives a column's left edge within its band, and FunctionsCellRight looks along the row for the next non-empty cell. When it finds one, the text may end where the column just before that cell ends, which keeps the usual gap in front of the neighbour's text. When it finds none, the text may run to `frame.right`. The search stops at `placed.endColumn` and at the row's cell count, the same two bounds as the drawing loop, so a column that belongs to the next band never limits a cell in this one.

To make the arithmetic concrete, I take illustrative values: a frame from 0 to 500, `columnsLeft` 100, a column pitch of 100 and a column width of 90. Three columns in the band hold a long formula, nothing, and "x". At present the formula's rectangle runs from 100 to 190 and the one for "x" from 300 to 390. With the new rule the formula's rectangle runs from 100 to 290, which is the right edge of the empty column, and the one for "x" runs from 300 to 500. If the middle cell held text, the formula would keep its 100 to 190 exactly.

The other two callers of `line` must come out unchanged. The heading starts kDefinitionHeadingInset inside the frame and has the whole frame width, so its clipped right edge is already `frame.right`, and passing that directly gives the same rectangle. The labels get their left edge plus kDefinitionBandLabelWidth, as now. I do not let labels run over empty cells, because a label reaching into the first column would look like that column's value.

No cell can become narrower. With a filled neighbour directly to the right the edge is the column's own, and in every other case it lies further right or at the frame, where `line` clips anyway. Two texts cannot overlap, since a run ends before the next filled cell. A cell holding only blanks counts as filled, which is the cautious choice. The rule applies to the name and label lines too, where a long label beside an unlabelled column benefits in the same way.

A test should draw a single selection column with a condition wider than the column and check for ink beyond the column's former right edge. A second case with two filled neighbours should give the same picture as today, and a third with an empty column between two filled ones should leave the gap before the third column clear. It is also worth asserting that the totals from CollectDefinitionRowHeights do not move.

@@ -216,8 +216,28 @@
     return heights;
 }
 
+// The left edge of a column of the band.
+int32_t FunctionsCellLeft(const FunctionsDefinitionBand& placed, const Rect& frame, int32_t column)
+{
+    return frame.left + placed.columnsLeft + (column - placed.firstColumn) * kDefinitionBandColumnPitch;
+}
+
+// Where the text of a column's cell has to end: a text runs on over the empty cells right of it, up to
+// the end of the column before the next cell of the band that has a text on the line; when none
+// follows, up to the frame's right edge.
+int32_t FunctionsCellRight(const FunctionsDefinitionRow& row, const FunctionsDefinitionBand& placed, const Rect& frame,
+                           int32_t column)
+{
+    for (int32_t next = column + 1; next < placed.endColumn && next < int32_t(row.cells.size()); ++next) {
+        if (!row.cells[size_t(next)].empty())
+            return FunctionsCellLeft(placed, frame, next - 1) + kDefinitionBandColumnWidth;
+    }
+    return frame.right;
+}
+
 // One band of a part from `top`: in the first band the heading and, 12 pixels in and down, the
-// lines' labels before the columns; in every band its columns' cells, line by line.
+// lines' labels before the columns; in every band its columns' cells, line by line, each as wide as
+// the empty cells right of it allow (FunctionsCellRight).
 void DrawDefinitionPart(const FunctionsDefinitionTable& table, bool selections, const Rect& frame, int32_t top, int32_t band)
 {
     const int32_t columnCount = table.rows.empty() ? 0 : int32_t(table.rows.front().cells.size());
@@ -225,16 +245,16 @@
     if (band < 0 || band >= int32_t(bands.size()))
         return;
     const FunctionsDefinitionBand& placed = bands[size_t(band)];
-    const auto line = [&](int32_t left, int32_t lineTop, int32_t width, const std::string& text, bool bold) {
+    const auto line = [&](int32_t left, int32_t lineTop, int32_t right, const std::string& text, bool bold) {
         if (lineTop + kDefinitionLineHeight > frame.bottom || left >= frame.right || text.empty())
             return;
-        const Rect cell = MakeRect(left, lineTop, std::min<int32_t>(left + width, frame.right), lineTop + kDefinitionLineHeight);
+        const Rect cell = MakeRect(left, lineTop, std::min<int32_t>(right, frame.right), lineTop + kDefinitionLineHeight);
         const uint16_t previous = SetTextStyleBits(bold ? kFaceBold : 0, kFaceBold);
         DrawTextInRect(cell, text);
         (void)SetTextStyleBits(previous, kFaceBold);
     };
     if (band == 0)
-        line(frame.left + kDefinitionHeadingInset, top, frame.Width(), table.heading, true);
+        line(frame.left + kDefinitionHeadingInset, top, frame.right, table.heading, true);
     const std::vector<int32_t> heights = DefinitionLineHeights(table, selections);
     int32_t lineTop = top + kDefinitionLineHeight;
     for (size_t i = 0; i < table.rows.size(); ++i) {
@@ -242,10 +262,11 @@
             continue;
         const FunctionsDefinitionRow& row = table.rows[i];
         if (band == 0)
-            line(frame.left + kDefinitionBandIndent, lineTop, kDefinitionBandLabelWidth, row.label, row.names);
+            line(frame.left + kDefinitionBandIndent, lineTop, frame.left + kDefinitionBandIndent + kDefinitionBandLabelWidth,
+                 row.label, row.names);
         for (int32_t c = placed.firstColumn; c < placed.endColumn && c < int32_t(row.cells.size()); ++c)
-            line(frame.left + placed.columnsLeft + (c - placed.firstColumn) * kDefinitionBandColumnPitch, lineTop,
-                 kDefinitionBandColumnWidth, row.cells[size_t(c)], row.names);
+            line(FunctionsCellLeft(placed, frame, c), lineTop, FunctionsCellRight(row, placed, frame, c),
+                 row.cells[size_t(c)], row.names);
         lineTop += heights[i];
     }
 }
